Printed graphs show the run's name in the title, and the viewer also shows the file name in the footer, at whatever length the name happens to have. A title has one line and the picture has a fixed width, so a long name probably runs past its edges and the reader loses part of it. Please shorten names longer than 64 characters in both titles and in the viewer's footer. Keep the beginning and the end, with "..." marking the gap, so that the label, a trailing time stamp and the file extension stay readable. Shorter names must print exactly as they do today.

The two title functions and ViewerPrintFooter put a name into a line of text without looking at its length. LivePrintTitle trims the naming data, upper-cases it and hands it to Framed. ViewerPrintTitle does the same, apart from the trimming, with the base name of the file, and ViewerPrintFooter appends the full file name after "File: ". The length of the result is therefore decided entirely by what the user typed or how the file was named.

That does not suit a picture of fixed width. The bitmap is laid out as a graph 1000 units wide, and PRINT_TITLE_SIZE is 21. The drawing code receives a finished string, so it probably lets a long one run past the edges or clips it, although that still has to be checked. Either way, this is the right level at which to decide which part of a name matters, because here the name is still separate from the frame and the footer lead.

I take 64 UTF-16 units as the limit. The frame adds 8 characters, so the longest title is 72, which leaves each character about 14 of the 1000 units. That is two thirds of the title size, a reasonable allowance for a capital letter. It remains an estimate, since a title made only of the widest letters needs more room. Measuring with font metrics would be more exact, but these functions know no font and return plain strings, and a count gives the same text on every machine.

The cut belongs in the middle. Cutting the end is the simplest choice, but file names tend to carry their distinguishing part there: the program has a stamp pattern that produces text such as 20250131-140509Z. Two captures with the same long label would then print the same title. Cutting the start would lose the label instead. So I keep the last 24 units, enough for the 16 characters of a stamp and a short extension, and give the first 37 to the beginning. The three dots between them bring the total to 64.

As an example, take naming data of 40 letters a followed by 40 letters b. At present LivePrintTitle returns all 80 letters in upper case inside the frame, 88 characters in total. With the limit it returns 37 letters A, the three dots and 24 letters B inside the same frame, 72 characters in total. Naming data of exactly 64 characters comes back whole, because the helper returns early when the size is at most NAME_LIMIT.

For the viewer, take a file name of 60 letters x followed by -20250131-140509Z.csv. Its base name has 77 characters and the title shows all of them today. With the limit, the title keeps 37 letters X, the dots, 7 more letters X and the whole stamp with its hyphen. The footer works on the 81 characters of the full name, so its last 24 hold 3 letters x, the stamp with its hyphen and the extension. Title and footer thus cut at slightly different points, which is harmless because each one keeps its own ending intact.

A cut at a fixed index can fall inside something the reader sees as one character, such as a surrogate pair or a letter followed by a combining accent. Some file systems store accented names in exactly that second form. I use QTextBoundaryFinder in grapheme mode, which covers both cases, whereas a check for surrogates alone would leave a loose accent sitting on the dots. The first cut moves back and the second moves forward, so the result can only become shorter than 64, never longer. If the letter e and its accent occupy indexes 36 and 37, the beginning ends at 36 and the pair is dropped as a whole.

The order of the steps matters in the live title. Shortening has to follow TrimSpaces, otherwise blanks around a name would count towards the limit and a name that fits could lose its middle. The test for an empty label stays correct, because a name that is not empty never becomes empty: the dots are always there once something is cut. The default title is far below the limit and is not passed through the helper.

I considered shortening inside Framed, since both titles go through it. The footer has no frame and needs the same rule, so Framed would then do two jobs while the footer called the helper directly. Calling Shortened in each of the three functions is just as short, and it keeps the limit tied to the name itself. No signature changes, so callers compile as before and notice a difference only for long names.

Tests should pin down names of 64 and 65 characters, the two examples above with their exact strings, and a long name surrounded by blanks. One more case should place an accented letter across each cut and check that no accent is left without its letter. The existing expectations for short names should hold unchanged, because those names take the early return.

@@ -1,8 +1,8 @@
 /*
  * Turns a page size into the band and bitmap size for a printed graph, builds its title and footer
  * strings, and renders the bitmap through a callback. The geometry comes first, since its bitmap
- * size and scale drive the rendering. The text helpers stand apart from both and share one frame
- * and one footer lead. No state is kept between calls.
+ * size and scale drive the rendering. The text helpers stand apart from both and share one frame,
+ * one footer lead and one limit on the length of a name. No state is kept between calls.
  */
 #include "GraphPrint.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +20,40 @@
 namespace ombrel {
 
 namespace {
+
+// The longest name a title or footer shows, in UTF-16 units. With the 8 characters of the frame a
+// title reaches 72, which leaves each about 14 of the layout's 1000 units: two thirds of
+// PRINT_TITLE_SIZE, a fair allowance for a capital letter.
+constexpr qsizetype NAME_LIMIT = 64;
+
+// What a shortened name keeps of its end: room for a stamp such as 20250131-140509Z and a short
+// file extension.
+constexpr qsizetype NAME_TAIL = 24;
+
+// Replaces the middle of a name longer than NAME_LIMIT by three dots; any other name comes back as
+// it is. Start and end both stay, since the label usually stands at one and the stamp at the other.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= NAME_LIMIT)
+        return name;
+
+    const QString gap = QStringLiteral("...");
+    // A cut inside a surrogate pair or between a letter and its combining accent moves to the side
+    // that keeps less, so the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    finder.setPosition(NAME_LIMIT - NAME_TAIL - gap.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - NAME_TAIL);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.left(headEnd) + gap + name.mid(tailStart);
+}
 
 QString Framed(const QString& label)
 {
@@ -68,13 +103,16 @@
 QString LivePrintTitle(const QString& namingData)
 {
     // Trimming comes before the empty test, so a name of blanks alone also gets the default title.
-    const QString label = UpperCaseAsciiLetters(TrimSpaces(namingData));
+    // It also comes before the shortening, so blanks around a name do not count towards the limit.
+    const QString label = UpperCaseAsciiLetters(Shortened(TrimSpaces(namingData)));
     return Framed(label.isEmpty() ? QStringLiteral("STANDARD TRACKING RUN") : label);
 }
 
 QString ViewerPrintTitle(const QString& fileName)
 {
-    return Framed(UpperCaseAsciiLetters(QFileInfo(fileName).completeBaseName()));
+    // The extension goes first, so it takes no room from the end of a shortened name.
+    const QString label = Shortened(QFileInfo(fileName).completeBaseName());
+    return Framed(UpperCaseAsciiLetters(label));
 }
 
 QString LivePrintFooter(Timestamp printedAtUtc)
@@ -86,7 +124,7 @@
 QString ViewerPrintFooter(const QString& fileName)
 {
     return QString::fromUtf16(FOOTER_LEAD) + QStringLiteral("File: ") +
-           QFileInfo(fileName).fileName();
+           Shortened(QFileInfo(fileName).fileName());
 }
 
 QImage RenderPrintBitmap(const TPrintGeometry& geometry, const TPrintDraw& draw)
